When a script line fails because a name is slightly off, the message gives the bare facts and leaves the author to spot the slip. A misspelled `entry` name gets no help at all, and a sound written without its extension is easy to miss in a long list of played files. For `entry`, `expect scene`, `expect sound` and `expect music`, the failure message should also point out a closely matching name and how it differs: letter case, a character or two, or a file's folder or extension. Unrelated or differently numbered names should get no hint, and what passes or fails must not change.

The player compares names exactly, and that is right for a test script. The trouble starts after a comparison fails. For an unknown entry point the message is only "no entry point named " plus the name as the script wrote it. The author learns that the name is wrong but gets no lead to the right one, although `entryPointNames()` is declared next to `callEntryPoint()` and can supply the candidates.

The three name checks in `expect()` do better, because they print what was found. Even so, the author must compare by eye. `mainScreen` and `MainScreen` look alike in a terminal, and the sound message joins every file played since the last check into one list. One entry of that list may be the wanted file with an extension that the script left out, and nothing in the message draws attention to it.

I want the message to finish that comparison when the two names are plausibly one name written two ways. The alternative is to make the checks themselves tolerant, for example by ignoring case. I reject that, because a script that passes on a wrong name hides a real difference in the game. So the comparisons stay exact, and the search for a close name runs only once a command has already failed.

Another simple option is to print every registered entry point when one is unknown. That could be a long list in which the author has to search again, and it would do nothing for scenes, sounds or music. A short remark about one close name serves all four cases and keeps the message on one line.

Two rules decide what counts as close. `nameSlip()` handles plain names such as entry points and scene classes. It first compares them with A to Z lowered, and if they are then equal it reports that only the letter case differs. Otherwise it counts single-character edits and accepts one edit for every four characters of the wanted name, with a ceiling of two.

That limit matters more than the edit count itself. With a fixed limit of two, any two-letter names would count as close. With the proportional limit, a name shorter than four characters gets a hint only for letter case, and a name of eight or more may differ by two edits. Two is needed because swapping neighbouring letters, a very common typing error, costs two substitutions here.

Numbered names need a rule of their own. `Level1` and `Level2` are one edit apart, but they are almost certainly two different things, and calling one a slip for the other would mislead. I therefore compare the digits of both names, in order, and give no hint when they differ. The cost is that a mistyped digit gets no hint, which I accept because in the three checks the existing part of the message still shows what was found.

Files need a second rule, because a sound or music name can also be wrong in its folder or its extension. `fileSlip()` splits both names with `std::filesystem::path`, which the file already uses for shots. When the stems are equal, the difference must lie in the folder, the extension or both, and the text says which. When the stems differ, the folder and the extension must match, and the stems then go through `nameSlip()`. Measuring the stem alone keeps the `.mp3` from making the name look longer, so `a.mp3` and `b.mp3` are not treated as close.

I keep the file rule away from `entry` and `expect scene`. A dot in an entry point's name does not start an extension, so two names that share everything before the last dot could be described wrongly. Passing the rule to `nearest()` as a function pointer lets one search serve both the entry points and the played sounds.

Take `expect sound "Other button"` when the game has played `Other button.mp3`. Today the message is `expect failed: expect sound "Other button" (played since the last expect sound: "Other button.mp3")`. With the change, the part in parentheses continues with `; "Other button.mp3" is close: only the extension differs`. If other files were played as well, they still appear in the list, and the remark names the one worth looking at.

Take `entry pauseGmae` when `pauseGame` is registered. Today the message stops at `no entry point named pauseGmae`. The wanted name has nine characters, so two edits are allowed, and the swapped letters cost exactly two. The new message adds `; "pauseGame" is close: only one or two characters differ`. For `expect scene mainScreen` while `MainScreen` runs, the reason grows from `the scene is MainScreen` to `the scene is MainScreen; only the letter case differs`. The scene and the music have a single candidate that is already printed, so repeating its name would add nothing.

Some edge cases need care. When there is no scene or no music, the found name is empty, and an empty name is never within the limit, so the message still ends at "none". `expect music ""` is a sensible way to ask for silence; when it fails, the empty wanted name allows zero edits and its stem differs from that of a normal file name, so no hint appears. When several candidates are close, the one with the fewest edits wins, and a tie goes to the first in the list.

The sound check has one more constraint: `soundMark_` must still move whether or not the sound was found. I only collect the played files in a vector next to the existing text, inside the same loop, and use that vector when the failure is built. The hint therefore looks at the same events as the check, and a sound played before the mark is not suggested. The outcome codes stay `ScriptError` for `entry` and `ExpectFailed` for the checks, so a caller of `runAll()` that looks at the code or the failed line gets the same answer. Only the message text grows, and only for close names.

A test should pin down one message for each kind of slip: letter case for a scene, swapped letters for an entry point, and a missing extension and a wrong folder for a sound or the music. It should also pin down the silent cases, namely an unrelated name, `Level1` against `Level2`, `a.mp3` against `b.mp3`, and no music at all, where the message must read exactly as it does today. Last, a near miss must still fail with the same code, since a hint that turned into a pass would defeat the check.

@@ -5,9 +5,13 @@
  * command must have passed parseScript() first. The player carries two things from one command to
  * the next: the shots taken, which tie an unsaved file to its line, and a mark in the trace that
  * separates one sound check from the next.
+ *
+ * Names are compared exactly. When `entry` or a scene, sound or music check fails on a name that
+ * looks like a slip for one that exists, the message also says how the two differ.
  */
 #include "engine/testing/script_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,6 +65,85 @@
     case ScriptToken::Kind::Array: return false;
   }
   return false;
+}
+
+// Lowers A to Z only; other bytes, such as those of UTF-8 letters, stay as they are.
+std::string lowered(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return s;
+}
+
+std::string digitsOf(const std::string& s) {
+  std::string digits;
+  for (char ch : s)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How got differs from want when the two look like one name written two ways, else "".
+std::string nameSlip(const std::string& want, const std::string& got) {
+  const std::string a = lowered(want), b = lowered(got);
+  if (a == b) return "only the letter case differs";
+  // Level1 and Level2 are one character apart but are two things, not a slip.
+  if (digitsOf(a) != digitsOf(b)) return "";
+  // One edit for every four characters, so that short names are not all close to each other; two
+  // at most, which is what a pair of swapped letters costs.
+  const size_t allowed = std::min<size_t>(a.size() / 4, 2);
+  return editDistance(a, b) <= allowed ? "only one or two characters differ" : "";
+}
+
+// The same for file names, where the folder or the extension may be what is wrong.
+std::string fileSlip(const std::string& want, const std::string& got) {
+  const std::filesystem::path a(want), b(got);
+  const bool sameFolder = a.parent_path() == b.parent_path();
+  const bool sameExtension = a.extension() == b.extension();
+  if (a.stem() == b.stem()) {
+    if (sameExtension) return "only the folder differs";
+    return sameFolder ? "only the extension differs" : "only the folder and the extension differ";
+  }
+  if (!sameFolder || !sameExtension) return "";
+  // Stems alone: with the extension counted in, a.mp3 would be long enough to be close to b.mp3.
+  return nameSlip(a.stem().string(), b.stem().string());
+}
+
+// A slip as the tail of a message that already names what was found.
+std::string asHint(const std::string& slip) { return slip.empty() ? "" : "; " + slip; }
+
+// The tail of a message for a name that none of names matches: the closest one and how it
+// differs, or "" when none is close. slipOf is nameSlip or fileSlip.
+std::string nearest(const std::string& want, const std::vector<std::string>& names,
+                    std::string (*slipOf)(const std::string&, const std::string&)) {
+  std::string hint;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string slip = slipOf(want, name);
+    if (slip.empty()) continue;
+    const size_t distance = editDistance(lowered(want), lowered(name));
+    // Among equally close names the first stays.
+    if (!hint.empty() && distance >= fewest) continue;
+    fewest = distance;
+    hint = asHint(quoted(name) + " is close: " + slip);
+  }
+  return hint;
 }
 
 ScriptOutcome failed(const ScriptCommand& c, const std::string& why) {
@@ -101,7 +184,8 @@
     // Argument 0 is the entry point's name, so its values start at 1.
     for (size_t i = 1; i < a.size(); ++i) args.push_back(toEntryValue(a[i]));
     if (!callEntryPoint(a[0].text, args))
-      return {ScriptOutcome::ScriptError, "no entry point named " + a[0].text};
+      return {ScriptOutcome::ScriptError, "no entry point named " + a[0].text +
+                                              nearest(a[0].text, entryPointNames(), nameSlip)};
   } else if (n == "seed") {
     RandomControl::seedAll(uint32_t(a[0].number));
   } else if (n == "random") {
@@ -174,25 +258,33 @@
   const ScriptToken& want = c.args[1];
   if (what == "scene") {
     std::string got = d_.layerClass();
-    if (got != want.text) return failed(c, "the scene is " + (got.empty() ? "none" : got));
+    if (got != want.text)
+      return failed(c, "the scene is " + (got.empty() ? "none" : got) +
+                           asHint(nameSlip(want.text, got)));
   } else if (what == "sound") {
     const auto& events = Trace::get().events();
     bool found = false;
     std::string heard;
+    std::vector<std::string> files;   // the same sounds, unquoted, to look for a near miss
     for (size_t i = soundMark_; i < events.size(); ++i) {
       const auto& e = events[i];
       // The size test guards the reads of fields 0 and 2 below.
       if (e.kind != "sound" || e.fields.size() < 3 || e.fields[0] != "play") continue;
       found = found || e.fields[2] == want.text;
       heard += (heard.empty() ? "" : ", ") + quoted(e.fields[2]);
+      files.push_back(e.fields[2]);
     }
     // Moved whether or not the sound was found. With five events so far the mark becomes 5, so a
     // repeated `expect sound` needs a new play event.
     soundMark_ = events.size();
-    if (!found) return failed(c, "played since the last expect sound: " + (heard.empty() ? "nothing" : heard));
+    if (!found)
+      return failed(c, "played since the last expect sound: " + (heard.empty() ? "nothing" : heard) +
+                           nearest(want.text, files, fileSlip));
   } else if (what == "music") {
     const std::string& got = Audio::get().music();
-    if (got != want.text) return failed(c, "the music is " + (got.empty() ? "none" : quoted(got)));
+    if (got != want.text)
+      return failed(c, "the music is " + (got.empty() ? "none" : quoted(got)) +
+                           asHint(fileSlip(want.text, got)));
   } else if (what == "key") {
     if (!keyHolds(want.text, c.args[2]))
       return failed(c, "the store holds " + storedAsWritten(want.text));
